The settings page tests for malformed `setSystemConf` arguments and for navigation following the scroll position spend most of their work on setup. They build a new web view and load the same page with the same settings for each input, although neither needs a fresh page between inputs. Make these two tests noticeably cheaper to run.

Every argument and scroll offset covered today must still be checked at least as strictly, and a failure must still say which input caused it. It is fine if each test then reports one result instead of one per input.

The expensive operation in this test class is getting a page ready, not checking it. Qt Test calls `init()` and `cleanup()` around every data row, so each row gets its own `PageHarness`. That harness wraps a real web view, and opening it loads the page, installs the channel and waits for the bootstrap to finish. Compared with that, a `run()` followed by a short `waitFor()` is probably cheap. The number of data rows is therefore what decides the cost of a test.

Two tests pay this price without getting anything for it. `malformedSettingsKeepThePage` has four rows that differ only in the string passed to `setSystemConf`, and `navigationFollowsTheScrolledSection` has five rows that differ only in a scroll offset and the expected item. Within each test the stored settings are identical for every row. That makes nine harnesses and nine loads where two are enough, so I walk through the inputs in a loop on one page per test.

The alternative is to keep the data rows and let the harness survive from one row to the next. That would change `init()` and `cleanup()` for the whole class, and tests that inspect recorded actions rely on starting with none. Keeping the change inside the two functions leaves that isolation alone. The comment on `m_page` does need an update, because it promises that nothing carries over "from one case to the next", and inside a loop the cases now share a page on purpose.

Sharing is safe for the malformed arguments because of what the test asserts. Each argument must leave the control state equal to `before` and `systemConf.useSound` equal to `"0"`. If those checks hold after the first argument, the second one starts from the same visible state and the same stored flag. If they do not hold, the function returns at the failing check, so a damaged page is never used to judge a later argument.

The navigation test needs more care, because the order of the offsets starts to matter. The present rows run 0, 344, 345, 550, 551, each from a fresh page. If I simply looped over them in that order, 550 would follow 345, and both expect item 1. `waitFor()` polls until its condition is true, so the condition for 550 would already be satisfied by the item left from 345. The check would pass even if the page ignored the second scroll, which is weaker than what the row verifies now.

I therefore order the steps 0, 345, 344, 551, 550, with expected items 0, 1, 0, 2, 1. Every step after the first expects a different item from the one before it, so the page has to react to that particular scroll. This also sharpens the 344 case. Today 344 expects item 0 on a page that has probably just started with item 0, so the check can succeed without any scroll handling. Coming from 345, the page has to switch from item 1 back to item 0 when the offset drops by one pixel.

This order does assume that the active item depends on the offset alone and not on the scroll direction. The thresholds described in the test's comment say exactly that: 0 to 344 is item 0, 345 to 550 is item 1, and 551 or more is item 2. Moving backwards over a threshold is consistent with that rule, and each boundary is still probed on both sides.

The data rows also supplied the name shown when a check fails, and a plain `QVERIFY` or `QCOMPARE` in a loop would lose it. I use `QVERIFY2` and build the description from the input. For a malformed argument the message holds the argument as it was passed plus the value actually found, so the information `QCOMPARE` gave about the actual value is kept. For navigation it holds the offset, for example "scrollTop 344", for both the offset wait and the active item wait.

There are two costs. A failing input ends the function, so later inputs are not tried in that run, whereas separate rows would each report. A single input can also no longer be selected by its row name. For nine closely related inputs I find that acceptable, since the first failure already identifies the input and the fix is likely to concern its neighbours too.

I leave the remaining data-driven tests alone. Many of them load different settings per row or check actions that must start from an empty record, so merging them would need a separate argument each time. What the loops have to pin down is the old coverage: four arguments that change neither the controls nor the stored `useSound`, and five offsets that each reach the exact scroll position before the active item is checked.

@@ -100,8 +100,9 @@
 
 private:
     // Created in init() and deleted in cleanup(). Qt Test calls these around every test function
-    // and every data row, so recorded actions and page variables never carry over from one case to
-    // the next.
+    // and every data row, so recorded actions and page variables never carry over between them.
+    // Opening the page is the slow part, so a test whose inputs can share one page loops over them
+    // instead of giving each its own data row.
     PageHarness *m_page = nullptr;
 
     // The settings reach the page through PageContext::systemConf as Base64 JSON. The result of
@@ -215,18 +216,12 @@
 
     // There are four ways setSystemConf's argument can fail to yield a settings object: it is not
     // Base64, it is Base64 of broken JSON, or it decodes to an array or to a bare string.
-    void malformedSettingsKeepThePage_data()
-    {
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("not Base64") << QStringLiteral("not base64!");
-        QTest::newRow("Base64 of no JSON") << b64(QStringLiteral("{useSound:"));
-        QTest::newRow("JSON array") << b64(QStringLiteral("[\"1\"]"));
-        QTest::newRow("JSON text") << b64(QStringLiteral("\"1\""));
-    }
-
     void malformedSettingsKeepThePage()
     {
-        QFETCH(QString, argument);
+        const QStringList malformed{QStringLiteral("not base64!"),     // not Base64
+                                    b64(QStringLiteral("{useSound:")), // Base64 of no JSON
+                                    b64(QStringLiteral("[\"1\"]")),    // JSON array
+                                    b64(QStringLiteral("\"1\""))};     // JSON text
         QJsonObject conf = storedDefaults();
         // useSound is stored as "0" rather than the default "1", so a page that fell back to
         // defaults on bad input would show the difference.
@@ -236,9 +231,16 @@
         // The argument goes in as a JavaScript string literal via jsString. The test then checks
         // both the controls and the page's systemConf variable, since either could have been
         // overwritten.
-        m_page->run(QStringLiteral("setSystemConf(") + PageHarness::jsString(argument) + QLatin1Char(')'));
-        QCOMPARE(state(), before);
-        QCOMPARE(m_page->eval(QStringLiteral("systemConf.useSound")).toString(), QStringLiteral("0"));
+        // No argument may change either of them, so the next one can be tried on the same page.
+        for (const QString &argument : malformed) {
+            m_page->run(QStringLiteral("setSystemConf(") + PageHarness::jsString(argument) +
+                        QLatin1Char(')'));
+            const QString shown = state();
+            QVERIFY2(shown == before, qPrintable(argument + QLatin1String(" shows ") + shown));
+            const QString useSound = m_page->eval(QStringLiteral("systemConf.useSound")).toString();
+            QVERIFY2(useSound == QLatin1String("0"),
+                     qPrintable(argument + QLatin1String(" leaves useSound ") + useSound));
+        }
     }
 
     void eachControlSavesItsValue_data()
@@ -586,32 +588,31 @@
         QVERIFY(m_page->waitFor(QStringLiteral("$('.layui-layer-msg').text() === '本地数据已清除'")));
     }
 
-    void navigationFollowsTheScrolledSection_data()
-    {
-        QTest::addColumn<int>("scrollTop");
-        QTest::addColumn<int>("activeType");
+    void navigationFollowsTheScrolledSection()
+    {
         // The thresholds are inclusive. scrollTop 0 to 344 marks item 0, 345 to 550 marks item 1,
         // and 551 or more marks item 2. Each boundary is tested from both sides.
-        QTest::newRow("top") << 0 << 0;
-        QTest::newRow("just before the download block") << 344 << 0;
-        QTest::newRow("download block") << 345 << 1;
-        QTest::newRow("last pixel of download") << 550 << 1;
-        QTest::newRow("privacy") << 551 << 2;
-    }
-
-    void navigationFollowsTheScrolledSection()
-    {
-        QFETCH(int, scrollTop);
-        QFETCH(int, activeType);
+        // Every step after the first expects another item than the step before it, so an item left
+        // over from the previous step cannot satisfy the wait below.
+        const struct
+        {
+            int scrollTop;
+            int activeType;
+        } steps[] = {{0, 0}, {345, 1}, {344, 0}, {551, 2}, {550, 1}};
         QVERIFY(openWith(storedDefaults()));
-        m_page->run(QStringLiteral("$('#confPane').scrollTop(%1)").arg(scrollTop));
-        // Waiting for the pane to reach the exact offset first means a pane that cannot scroll
-        // that far fails here, not on the active-item check.
-        QVERIFY(m_page->waitFor(QStringLiteral("$('#confPane').scrollTop() === %1").arg(scrollTop)));
-        // The active item is set from the scroll position, so the test waits for it instead of
-        // reading it once.
-        QVERIFY(
-            m_page->waitFor(QStringLiteral("$('.navItem.active').attr('type') === '%1'").arg(activeType)));
+        for (const auto &step : steps) {
+            const QByteArray where = "scrollTop " + QByteArray::number(step.scrollTop);
+            m_page->run(QStringLiteral("$('#confPane').scrollTop(%1)").arg(step.scrollTop));
+            // Waiting for the pane to reach the exact offset first means a pane that cannot scroll
+            // that far fails here, not on the active-item check.
+            QVERIFY2(m_page->waitFor(QStringLiteral("$('#confPane').scrollTop() === %1").arg(step.scrollTop)),
+                     where.constData());
+            // The active item is set from the scroll position, so the test waits for it instead of
+            // reading it once.
+            QVERIFY2(m_page->waitFor(
+                         QStringLiteral("$('.navItem.active').attr('type') === '%1'").arg(step.activeType)),
+                     where.constData());
+        }
     }
 
     void navigationScrollsToTheSection_data()
